The invoice tests press the button under one set of stored settings and mostly stop after the first result. They do not show that settings corrected between two presses reach the PDF and the message, that a refused press can be repeated once the account number is filled in, or that the due date is printed when the settings ask for it. The test for an unopened WhatsApp link also ignores the PDF, the recorded row and a second try, and the refusal test never looks at the links. Please cover these cases, because shop owners will do exactly these things.

The helper `storeSettings` takes a business name and an account number, puts them into a fresh `InvoiceSettings` and saves that. All other fields keep their defaults, so no test that goes through this helper can switch on the printed due date. In the program, `InvoiceSettings` has a `showDueDate` field that starts as false and is described as printing the order's due date.

That makes the comment above the "Due date" check misleading. It says the label is absent because of the document's layout, while the setting explains the absence much better. It also leaves a gap in the check itself: `EXPECT_FALSE(text.contains("Due date"))` would pass just as well if the program used another label, or never printed the date at all. A negative check on a label is only worth something when another test sees the same label appear.

So I want a positive counterpart. `storeSettings` gets a third parameter, `showDueDate`, which defaults to false, so the existing two-argument calls store what they store today. With "Old Shop Name", "1234" and true, the new case shares the PDF and expects its text to contain "Due date". I correct the comment at the negative check so that it names the setting and points to the other test.

I deliberately do not check the printed date itself. The due date's format is not settled by anything in these tests, and a guess would tie the test to a layout decision it does not know. The label is already the word that the negative check relies on, so it is the right thing to pin here.

The second gap is about changed settings. `InvoiceSettingsStore` keeps no state and promises that every document flow loads afresh, so a document prints what is stored at that moment. The share test does press the button a second time, but with the same settings and only to dismiss the sheet. A second run that kept the first run's settings, or left the old PDF in place, would not be noticed there.

The new case therefore stores "Old Shop Name" with "1234", shares, and confirms that the PDF has "Account no.: 1234". It then stores "New Shop Name" with "5678" and shares again from the same page. The second shared file must have the same path, its message must end with "Thank you," and "New Shop Name", and the PDF must contain "Account no.: 5678" and no longer "Account no.: 1234". With two presses behind it, `invoiceRows()` must give 2.

Checking that the old number is gone matters as much as finding the new one. If the second document were somehow appended to the first instead of replacing it, the new number alone would still be found. For the message I compare only the end, because the signature is the part that the changed setting affects, and the share test already compares a whole message with `expectedMessage`.

The third gap is recovery after a refusal. The refusal loop checks the message, the missing sheet, the missing PDF and zero rows, and then leaves the page with `app.router().go("/")`. A shop owner would more likely fill in the missing detail and press again. The new case starts with a blank account number, waits for the message that begins "Please fill in at least business name", stores "1234" and presses the same button. Now the link must be requested, the PDF must show the account number, and exactly one row must exist. That single row also confirms that the refused press recorded none.

For the refusal I use the real snackbar together with `FakeUrlLauncher`, not `FakeShareService`. The share fake also replaces `showShareMessage`, and the program may well route its refusal text through that function, in which case the snackbar would stay empty. The launcher fake replaces only the opening of links, so it does not interfere with what the test waits for.

The refusal loop itself also deserves one more check. Nothing around its other checks looks at links, although sending a link is exactly what a refused press must not do. I add a check that `launcher.launchRequests` is empty next to the zero-row check, so it is evaluated for each refused case in the loop.

The last test answers false for the whatsapp scheme, waits for "Could not open WhatsApp for this number." and checks that the sheet is gone. It says nothing about the invoice. Since the PDF and its row are made before an entry is chosen, a link that fails to open should take neither away. I add that the file exists and that `invoiceRows()` is 1, and then let the test try again with the answer set to true. The second link must equal the refused one in encoded form, and the count must then be 2.

For the retry I remember the last refused request and clear the list, instead of expecting the new one at a fixed index. What this test is about is that the same link goes out again, not how many requests the failed attempt made. I also do not check the snackbar after the successful try: the answer arrives on a later turn of the event loop, so the absence of a message at that moment would prove very little.

Three of these cases need a second press without opening another detail page. The share test does this today with `app.find<QToolButton>("invoiceButton")->click()`, which would crash if the button were missing. I move that into a small helper, `pressInvoiceAgain`, which asserts that the button exists before clicking it, and use it in the share test too. The fixture's own `click` helper is tempting, but it insists on a visible button, a condition that neither this press nor the first one makes. I prefer to keep the way of pressing the same.

One timing point needs care. The fixture looks up the sheet by its object name, and a closed dialog may live on for a moment, so the case with changed settings waits for the first sheet to go before it stores new settings and presses again. In the retry the preceding check already expects no sheet, and after a refusal none has been opened. The remaining assumption is that the program writes the PDF again at the same path on a second run. The store's promise that a document prints the current settings supports this, and the new account number check pins it down.

@@ -59,11 +59,13 @@
                                             .lineTotal = quantity * price});
         }
     }
-    // Takes just the two settings the tests vary; the rest of the settings keep their defaults.
-    void storeSettings(const QString& businessName, const QString& accountNumber) {
+    // Takes just the settings the tests vary; the rest of the settings keep their defaults. The due
+    // date is off unless a test asks for it, as it is in settings nobody has touched.
+    void storeSettings(const QString& businessName, const QString& accountNumber, bool showDueDate = false) {
         InvoiceSettings settings;
         settings.businessName = businessName;
         settings.bankAccountNumber = accountNumber;
+        settings.showDueDate = showDueDate;
         InvoiceSettingsStore().saveInvoiceSettings(settings);
     }
     // Opens Siti's detail page and presses the invoice button of the order's tile.
@@ -81,6 +83,13 @@
         auto* button = tile->findChild<QToolButton*>("invoiceButton");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), "Invoice");
+        button->click();
+    }
+    // Presses the button on the page that pressInvoice opened, as a user who stays there would. As
+    // with pressInvoice, callers still check for the sheet or the result themselves.
+    void pressInvoiceAgain() {
+        auto* button = app.find<QToolButton>("invoiceButton");
+        ASSERT_NE(button, nullptr);
         button->click();
     }
     QString invoicePath() { return QDir(app.paths().documents()).filePath("invoices/invoice_INV-42.pdf"); }
@@ -127,8 +136,8 @@
           "Deposit paid", "-30.00", "Balance due", "130.00", "Account no.: 1234"}) {
         EXPECT_TRUE(text.contains(shown)) << shown;
     }
-    // The order does have a due date, so its absence here comes from the document's layout, not
-    // from missing data.
+    // The order does have a due date, so its absence here comes from the showDueDate setting, which
+    // is off, not from missing data. PrintsTheDueDateWhenTheSettingsAskForIt has it on.
     EXPECT_FALSE(text.contains("Due date"));
     EXPECT_TRUE(unhandledErrors.empty());
 }
@@ -146,7 +155,7 @@
     EXPECT_EQ(share.sharedFiles[0].text, expectedMessage);
 
     // Dismissed: nothing is sent, the file and a second row stay.
-    app.find<QToolButton>("invoiceButton")->click();
+    pressInvoiceAgain();
     auto* sheet = waitFor<QDialog>("actionSheet");
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -154,6 +163,62 @@
     EXPECT_EQ(share.sharedFiles.size(), 1);
     EXPECT_TRUE(share.whatsAppMessages.isEmpty());
     EXPECT_EQ(invoiceRows(), 2);
+}
+
+// Shows that the label looked for is the one the program prints, so its absence from an invoice
+// with the setting off means something.
+TEST_F(CustomerOrderInvoiceTest, PrintsTheDueDateWhenTheSettingsAskForIt) {
+    FakeShareService share;
+    addSitiWithOrder42();
+    storeSettings("Old Shop Name", "1234", true);
+    pressInvoice();
+    ASSERT_TRUE(chooseSheetEntry("shareInvoicePdf"));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return share.sharedFiles.size() == 1; }));
+    EXPECT_TRUE(PdfReader(share.sharedFiles[0].filePath).text().contains("Due date"));
+}
+
+// The settings are loaded at each press, so a correction made between two presses reaches both the
+// message and the PDF, which is written again at its one path.
+TEST_F(CustomerOrderInvoiceTest, ASecondInvoiceShowsTheSettingsChangedSinceTheFirst) {
+    FakeShareService share;
+    addSitiWithOrder42();
+    storeSettings("Old Shop Name", "1234");
+    pressInvoice();
+    ASSERT_TRUE(chooseSheetEntry("shareInvoicePdf"));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return share.sharedFiles.size() == 1; }));
+    ASSERT_TRUE(PdfReader(invoicePath()).text().contains("Account no.: 1234"));
+    ASSERT_TRUE(waitGone("actionSheet"));
+
+    storeSettings("New Shop Name", "5678");
+    pressInvoiceAgain();
+    ASSERT_TRUE(chooseSheetEntry("shareInvoicePdf"));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return share.sharedFiles.size() == 2; }));
+    EXPECT_EQ(share.sharedFiles[1].filePath, invoicePath());
+    EXPECT_TRUE(share.sharedFiles[1].text.value_or(QString()).endsWith("Thank you,\nNew Shop Name\n"));
+    const QString text = PdfReader(invoicePath()).text();
+    EXPECT_TRUE(text.contains("Account no.: 5678"));
+    // The old document is replaced, not added to.
+    EXPECT_FALSE(text.contains("Account no.: 1234"));
+    EXPECT_EQ(invoiceRows(), 2);
+}
+
+// A refusal is not final: once the missing detail is stored, the same button makes the invoice. The
+// single row also shows that the refused press recorded none.
+TEST_F(CustomerOrderInvoiceTest, AfterARefusalTheSameButtonWorksOnceTheSettingsAreFilledIn) {
+    FakeUrlLauncher launcher;
+    addSitiWithOrder42();
+    storeSettings("Old Shop Name", " ");
+    pressInvoice();
+    ASSERT_TRUE(TestApp::waitUntil(
+        [&] { return snackbar().startsWith("Please fill in at least business name"); }));
+    ASSERT_FALSE(QFileInfo::exists(invoicePath()));
+
+    storeSettings("Old Shop Name", "1234");
+    pressInvoiceAgain();
+    ASSERT_TRUE(chooseSheetEntry("sendInvoiceWhatsApp"));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return launcher.launchRequests.size() == 1; }));
+    EXPECT_TRUE(PdfReader(invoicePath()).text().contains("Account no.: 1234"));
+    EXPECT_EQ(invoiceRows(), 1);
 }
 
 // Blank text counts as missing: each case fills one of the three values with spaces only and
@@ -193,6 +258,7 @@
         EXPECT_EQ(app.find<QDialog>("actionSheet"), nullptr);
         EXPECT_FALSE(QFileInfo::exists(invoicePath()));
         EXPECT_EQ(invoiceRows(), 0);
+        EXPECT_TRUE(launcher.launchRequests.isEmpty());
         // Leaves the detail page, so the next round opens one for its own customer.
         app.router().go("/");
     }
@@ -208,6 +274,21 @@
     ASSERT_TRUE(chooseSheetEntry("sendInvoiceWhatsApp"));
     EXPECT_TRUE(TestApp::waitUntil([&] { return snackbar() == "Could not open WhatsApp for this number."; }));
     EXPECT_EQ(app.find<QDialog>("actionSheet"), nullptr);
+    // The invoice was made before the sheet opened, so the failed link takes nothing away.
+    EXPECT_TRUE(QFileInfo::exists(invoicePath()));
+    EXPECT_EQ(invoiceRows(), 1);
+
+    // Tried again with an application there to take it, the same link goes out.
+    ASSERT_FALSE(launcher.launchRequests.isEmpty());
+    const QUrl refused = launcher.launchRequests.last();
+    launcher.launchRequests.clear();
+    launcher.launchAnswers["whatsapp"] = true;
+    pressInvoiceAgain();
+    ASSERT_TRUE(chooseSheetEntry("sendInvoiceWhatsApp"));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return launcher.launchRequests.size() == 1; }));
+    EXPECT_EQ(launcher.launchRequests[0].toEncoded(), refused.toEncoded());
+    EXPECT_TRUE(waitGone("actionSheet"));
+    EXPECT_EQ(invoiceRows(), 2);
 }
 
 }  // namespace
